The Ticker tests run the simulated feeder only on a clock that stands at its epoch when the feeder starts. There, ticks counted from the start and ticks counted from the epoch fall at the same times, so a Ticker that mixes the two up would still pass, although a steady clock is practically never at its epoch in real use. The Ticker tests should also cover later starting times and check the due times after ticks that are taken late. If the schedule goes wrong, the slow-camera check should fail cleanly instead of reading past the end of a short result.

The simulated loop in fetchStarts sets its start with a value-initialised Clock::time_point, which is the epoch of the clock. Ticker promises ticks at start + k * period, but with a start of zero that formula equals k * period. The tests therefore cannot distinguish a schedule anchored at the start from one anchored at the epoch. This is a fault in the test's own logic, because the anchoring is a central part of what Ticker promises.

The part of Ticker at risk is take. The header shows that next() returns start_ + (taken_ + 1) * period_, which is anchored correctly as long as taken_ is right. take has to derive that index from now, and it would be easy to divide the time since the epoch by the period and forget to subtract start_. I expect the present implementation to subtract it, as the class comment describes, so the stronger checks should pass without any change to Ticker.

Suppose take made that mistake. With the present start of zero and a fetch of 1 ms, the first fetch begins at 33, the index becomes 1, the next tick is due at 66, and everything looks right. With a start 12345 ms after the epoch, the same first fetch happens at 12378 on the clock, and 12378 / 33 gives 375. The next tick would then be due 376 periods, or 12408 ms, after the start. That is beyond the 2000 ms horizon, so the loop would return only one start where the test wants 60.

One large offset is not enough on its own, because a small phase error is a different failure from a huge index. I therefore use three offsets: 0 ms, 32 ms and 12345 ms. The 32 ms offset is just short of a period, so almost any time after the start falls into a later epoch-based period. In the mixed case a fetch starts at 266 after the 200 ms one, and the correct next tick is 297. With the faulty division, 298 / 33 gives 9, so the next tick would be due at 330. Keeping 0 ms retains the situation that is checked today.

I make the offset a parameter of fetchStarts and run the existing expectations for each offset, instead of only replacing the zero with another constant. The results are reported in ms after the start, so the expected lists do not depend on the offset. For the same reason mailboxStarts needs no offset: it takes only the fetch durations, and its result can be computed once per case. The failure messages have to name the offset as well, since the first duration no longer identifies the failing run.

The slow-camera check has a related weakness. It builds a vector from slow.begin() to slow.begin() + 4 without checking the size of slow. As the faulty example shows, a wrong schedule can produce a single start, and then that range is undefined behaviour instead of a readable failure. An ASSERT_GE on the size before the comparison closes this gap. It matters more once the offsets make such a short result possible.

The loop also wakes exactly at next() whenever no tick is pending, whereas a real wait returns a little late. I add a test that drives Ticker directly and looks at next() itself. A take at 35 ms must leave the next tick at 66, not at 68, because lateness must not shift the schedule. A take at 133 ms then uses the pending tick of 66 and drops those of 99 and 132, so the next one is due at 165. These values follow from the class comment.

I avoid a late take that falls exactly on a multiple of the period while an older tick is pending. The comments in the header do not say clearly whether the tick of that very instant is dropped or kept, and a test should not settle that by accident. Both fetchStarts and the new test need times in ms relative to the start, so a small helper does the conversion for both.

@@ -13,9 +13,18 @@
 constexpr Ms period = 33ms;
 constexpr Ms horizon = 2000ms;
 
-// A feeder loop over Ticker on a simulated clock: when each fetch starts, in ms after the start.
-std::vector<long> fetchStarts(const std::vector<Ms>& fetchDurations) {
-  const Clock::time_point start{};
+// How far past its epoch the simulated clock stands at the start. At 0 ms, ticks counted from the
+// epoch look the same as ticks counted from the start; the other offsets tell them apart.
+constexpr Ms clockOffsets[] = {0ms, 32ms, 12345ms};
+
+long msAfter(Clock::time_point start, Clock::time_point time) {
+  return std::chrono::duration_cast<Ms>(time - start).count();
+}
+
+// A feeder loop over Ticker on a simulated clock that stands at `clockOffset` when the loop starts:
+// when each fetch starts, in ms after the start.
+std::vector<long> fetchStarts(const std::vector<Ms>& fetchDurations, Ms clockOffset) {
+  const Clock::time_point start(clockOffset);
   Ticker ticker(start, period);
   auto now = start;
   std::vector<long> starts;
@@ -23,7 +32,7 @@
     now = std::max(now, ticker.next());  // the wait: returns at once when a tick is pending
     if (now - start >= horizon) break;
     ticker.take(now);
-    starts.push_back(std::chrono::duration_cast<Ms>(now - start).count());
+    starts.push_back(msAfter(start, now));
     now += fetchDurations[i % fetchDurations.size()];
   }
   return starts;
@@ -62,18 +71,38 @@
       {5ms, 200ms, 5ms, 5ms, 70ms, 34ms, 1ms, 2000ms, 10ms},  // a mix, with a time-out
   };
   for (const auto& durations : cases) {
-    auto starts = fetchStarts(durations);
-    EXPECT_EQ(starts, mailboxStarts(durations)) << "first duration " << durations.front().count() << " ms";
+    const auto expected = mailboxStarts(durations);
+    for (Ms clockOffset : clockOffsets) {
+      EXPECT_EQ(fetchStarts(durations, clockOffset), expected)
+          << "first duration " << durations.front().count() << " ms, clock at " << clockOffset.count() << " ms";
+    }
   }
 }
 
 TEST(Ticker, FirstTickComesOnePeriodAfterTheStart) {
-  auto starts = fetchStarts({1ms});
-  ASSERT_FALSE(starts.empty());
-  EXPECT_EQ(starts.front(), 33);
-  EXPECT_EQ(starts.size(), 60u);  // 2 s at 33 ms
-  auto slow = fetchStarts({100ms});
-  EXPECT_EQ((std::vector<long>(slow.begin(), slow.begin() + 4)), (std::vector<long>{33, 133, 233, 333}));
+  for (Ms clockOffset : clockOffsets) {
+    SCOPED_TRACE(testing::Message() << "clock at " << clockOffset.count() << " ms");
+    auto starts = fetchStarts({1ms}, clockOffset);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 33);
+    EXPECT_EQ(starts.size(), 60u);  // 2 s at 33 ms
+    auto slow = fetchStarts({100ms}, clockOffset);
+    ASSERT_GE(slow.size(), 4u);
+    EXPECT_EQ((std::vector<long>(slow.begin(), slow.begin() + 4)), (std::vector<long>{33, 133, 233, 333}));
+  }
+}
+
+TEST(Ticker, TakingLateKeepsTheScheduleOfTheStart) {
+  for (Ms clockOffset : clockOffsets) {
+    SCOPED_TRACE(testing::Message() << "clock at " << clockOffset.count() << " ms");
+    const Clock::time_point start(clockOffset);
+    Ticker ticker(start, period);
+    EXPECT_EQ(msAfter(start, ticker.next()), 33);
+    ticker.take(start + 35ms);  // 2 ms late: the schedule does not shift
+    EXPECT_EQ(msAfter(start, ticker.next()), 66);
+    ticker.take(start + 133ms);  // takes the tick of 66, drops those of 99 and 132
+    EXPECT_EQ(msAfter(start, ticker.next()), 165);
+  }
 }
 
 }  // namespace
